Some wndMgr calls accept arguments that the window manager cannot honour and quietly turn them into something else. SetScreenSize stores a negative size when a script passes a negative number or one above 2^31-1. Register takes a layer name with a NUL in it as the part before the NUL. It also returns a handle when the handler object cannot be weakly referenced, although that window never receives an event. In these cases SetScreenSize should leave the old size in place and Register should answer None. Registering with None as the handler must keep working.

The three cases have one cause. An argument passes its reader, so the function treats it as good, but the value that reaches the window manager, or stays in the window, is not what the script passed or, as with a negative size, is not a usable one. The script gets no sign of this. SetScreenSize answers None whether it worked or not, and Register answers with a handle that looks normal.

For the screen size, PyTuple_GetInteger accepts numbers from -2^31 to 2^32-1 even when the target is an int. With SetScreenSize(4294967295, 600), the first number lands in iWidth as -1, both reads succeed, and the manager is told that the screen is -1 by 600. SetScreenSize(-5, 600) passes a negative width on directly. I want both calls to take the path of an unreadable argument, which returns before the manager is called. The old size then stays whole, as the comment there already promises for a missing height.

I put the sign check into a small reader for one screen side and use it for width and height. By the time the value is in an int, -1 written by the script and -1 made from 4294967295 look the same. Neither is a usable size, so refusing every negative result covers both without reading the number a second time in a wider type. Zero stays accepted, because it is the size the manager itself starts with and a script may be passing it deliberately. The largest value that still goes through is 2147483647.

For the layer name, strLayer is a std::string and can hold a NUL, while Register receives strLayer.c_str() and sees only the text before it. Register(handler, b"UI\0x") therefore creates a window in the layer UI, although no layer has the name that was passed. A second reader refuses such a name, so the call answers None before any window exists. A plain b"UI" reads as before, and an unknown name without a NUL still reaches the manager, which refuses it itself. Changing the manager to take a length would also work, but it would alter an interface that other code probably uses, for a problem that arises where the script argument is read.

The handler case is the one a script author is most likely to hit. A window keeps its handler by weak reference, and an object that does not support weak references is dropped with a log line. An int is such an object, and so is an instance of a class whose __slots__ leave out __weakref__. Register(5, "UI") currently returns a handle to a window without a handler, so OnRender and the other events go nowhere. With the new check the script gets None, the answer it already has to test for.

I could try PyWeakref_NewRef on the object before calling Register, but that would repeat a rule that belongs to the window's handler, and the log line explaining the refusal would be lost. Asking pWindow->HasHandler() afterwards uses the real outcome. The cost is that a window exists for a moment and has to go through DestroyWindow, where it waits for deletion until the next Update. That is acceptable for a script mistake. The window is new and its handle has not been given out, so no script can be holding it.

None needs an exception. The handler treats None as "no handler", so HasHandler() is false for it too, but there the script has asked for exactly that. The condition therefore compares poHandler with Py_None first, and Register(None, "UI") still returns a handle.

A test should set 800 by 600, call SetScreenSize with 4294967295 and then with -5 in each position, and check that both getters still give 800 and 600. For Register it should expect None for b"UI\0x" and for 5 as the handler, and a handle for None and for an ordinary class instance. After the refused handler, the window count should return to its earlier value once Update has run.

@@ -7,6 +7,32 @@
 #include <string>
 
 using UI::CWindowManager;
+
+namespace
+{
+// Reads one side of the screen in pixels. PyTuple_GetInteger takes numbers up to 2^32-1, and those
+// above 2^31-1 arrive in an int as negative ones, so a negative result is refused whether the
+// script wrote it or the conversion made it.
+bool GetScreenSideArgument(PyObject* poArgs, int pos, int* piSide)
+{
+    int iSide = 0;
+    if (!PyTuple_GetInteger(poArgs, pos, &iSide) || iSide < 0)
+        return false;
+    *piSide = iSide;
+    return true;
+}
+
+// Reads the name of a layer. The manager takes it as a C string, which ends at the first NUL, so a
+// name with a NUL inside is refused instead of being taken for the part before it.
+bool GetLayerNameArgument(PyObject* poArgs, int pos, std::string* pstrLayer)
+{
+    std::string strLayer;
+    if (!PyTuple_GetString(poArgs, pos, &strLayer) || strLayer.find('\0') != std::string::npos)
+        return false;
+    pstrLayer->swap(strLayer);
+    return true;
+}
+} // namespace
 
 // The function reads its one argument into poHandler and leaves before touching the manager when
 // that fails, so the handler set earlier stays in place.
@@ -23,9 +49,9 @@
 {
     int iWidth = 0;
     int iHeight = 0;
-    // The manager is called once both numbers are read, so a call with a width but no readable
-    // height leaves the old size whole.
-    if (!PyTuple_GetInteger(poArgs, 0, &iWidth) || !PyTuple_GetInteger(poArgs, 1, &iHeight))
+    // The manager is called once both numbers are read and found usable, so a call with a good
+    // width but a missing or negative height leaves the old size whole.
+    if (!GetScreenSideArgument(poArgs, 0, &iWidth) || !GetScreenSideArgument(poArgs, 1, &iHeight))
         return Py_BuildException();
     CWindowManager::Instance().SetScreenSize(iWidth, iHeight);
     return Py_BuildNone();
@@ -90,7 +116,7 @@
 {
     PyObject* poHandler = nullptr;
     std::string strLayer;
-    if (!PyTuple_GetObject(poArgs, 0, &poHandler) || !PyTuple_GetString(poArgs, 1, &strLayer))
+    if (!PyTuple_GetObject(poArgs, 0, &poHandler) || !GetLayerNameArgument(poArgs, 1, &strLayer))
         return Py_BuildException();
     // The layer name is passed as a pointer into strLayer, which is valid only until this function
     // returns.
@@ -99,6 +125,14 @@
     // have to test the result before using it as a handle.
     if (!pWindow)
         return Py_BuildNone();
+    // The window holds its handler by weak reference and drops an object that cannot be referenced
+    // that way. Its events would go nowhere, so the window is destroyed again and the registration
+    // counts as refused. None asks for a window without a handler and still gets one.
+    if (poHandler != Py_None && !pWindow->HasHandler())
+    {
+        CWindowManager::Instance().DestroyWindow(pWindow);
+        return Py_BuildNone();
+    }
     // Scripts hold a number, never the pointer. The unsigned conversion keeps a handle with its
     // top bit set from turning negative, as the format "i" would make it.
     return PyLong_FromUnsignedLong(pWindow->GetHandle());
